The routine tests leave several promises of the routine API unchecked. Nothing covers a wait in real seconds, an end-of-frame wait begun while its frame is still running, or how often a predicate is tested. Stopping is checked through the node and the tag, but not by routine id, for one component's routines alone, or for everything on the scheduler. Nor is it checked that a stopped parent takes its waiting child along and releases the locals of both. Please cover these cases, because a regression in any of them could go unnoticed.

The file's opening comment says it tests when each kind of wait ends and what stops a routine early. The wait helpers near the top cover scaled seconds and the end of the frame, while `RealSeconds` has no helper of its own. On the stopping side, the scheduler test works only with tags. I want the cases to match the opening comment, and I want that comment to say which ways of stopping are meant.

The clearest mismatch is the comment that says "End of frame: the same frame when awaited before it, then the next one". The code below it starts `WaitEnd` when frame 5 is already over, so it exercises only a wait that begins between frames and one that begins in the end-of-frame pass. The first half of the sentence is a claim without a check. I correct the comment to describe what that passage does and give the same-frame case its own test.

For the same-frame case the routine has to reach `EndOfFrame` while a frame is running. The simplest way is to await `NextFrame` first, because the routine then resumes in the routine pass, before the end-of-frame pass. If the routine starts after frame 1, one more frame must give `start@1`, `frame@2` and `end@2`. An implementation that always aimed at the following frame would satisfy the present passage and still lack `end@2` here.

I could put this case inside the existing test of all waits, but that test runs on one continuous sequence of frames. It later counts fixed steps per frame, with 0.1 s frames and 50 Hz steps, and those counts depend on how an accumulator divides time. An extra frame before that point might shift the rounding. A separate test with its own host avoids the question and leaves the existing frame numbers alone.

Real seconds only differ from scaled seconds when the time scale is not 1. I therefore set the scale to 0 after frame 1, when both times stand at 0.1, and start one wait of 0.25 s of each kind. Both must reach 0.35. Real time is 0.3 at frame 3 and 0.4 at frame 4, so the real wait ends with `real-after@4`. Scaled time stays at 0.1, so the other wait must not end.

The test should also show that the scaled wait is only held up, not lost. After five more frozen frames I set the scale back to 1. Scaled time then goes to 0.2, 0.3 and 0.4 in frames 10, 11 and 12, and the wait ends with `after@12`. None of the compared times falls on 0.35 itself, so floating-point rounding of the 0.1 s frames cannot decide the outcome.

For `Until`, the present lambda just returns `flag`, and the test looks only at `resumed`. The list of routines is stepped in more than one pass of a frame: the fixed, the routine and the end-of-frame pass. A predicate tested in all of them would go unnoticed today, even though the header promises one test per frame. Counting the calls closes that gap. With the flag false for three frames, `resumed` is 0 both before and after my change, but now `tested` must also be 3, and then 4 after the frame in which the flag is true. An extra call inside the starting call would make the first count 4, so the same check covers that as well.

Stopping a parent is the most valuable case. A waiting parent's promise owns the handle of its child, so destroying the parent has to destroy the child too. I give each of the two routines a local whose destructor adds one to a counter. After two frames the child has counted 2 and nothing is released. The list holds one routine, because the child belongs to its parent and not to the list.

After the stop I run one more frame before I look at the release counter. The list probably frees the coroutine frame at once when it is not being stepped, but the API does not promise the exact moment, and a test should not pin it down by accident. After that frame the child's count must still be 2 and the release count must be 2, one for each local. A count of 1 would mean that one of the two frames leaked, and a higher count would mean that a frame was destroyed twice.

The counters in that test are declared before the host. If the check ever fails, the host's destructor may still free a coroutine frame, and the local's destructor then writes through its pointer. Declared in this order, the integers outlive the host, and a failing test reports a failure instead of writing to dead stack memory.

Stopping by id and stopping by owner fit in one test on one node. One component starts two counting routines and a second component starts a third. After one frame the first routine is stopped by its id, and one frame later the counts must be 1, 2 and 2. Then `StopAllRoutines` on the first component must end its other routine, while the routine of the second component goes on to 3. Having both components on the same node matters, because an implementation that stopped by node instead of by owner would look correct if each component had a node of its own.

The scheduler needs the same treatment. `Kill` takes an id and must leave another routine with the same tag running, and `KillAll` must also reach a routine that has no tag. In the existing tag test I additionally check that nothing remains under `cancel_ads` after the kill and that a second `KillByTag` returns 0. Without that, a stopped routine that was still counted under its tag could pass, since the present lines check the first return value, the counters and the `other` tag.

These tests all need a routine that counts frames until it is stopped. The scheduler test already has one as a local lambda called `tick`, whose comment explains that the counter is copied as a parameter. Repeating that lambda in each test would be clumsy, so it becomes a free coroutine next to the other helpers, and the tag test uses it. The existing checks on `guard` and `other` stay as they are. The comment about the parameter moves along in a shorter form, since there is no lambda object left to outlive.

I leave one related case out: what a parent does when its child throws. That depends on how the exception handler finishes the child, and it should be settled there before a test fixes it. Everything I do check follows from what the headers promise, so no production code has to change, and a failure in any of these tests would point to a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests coroutines that the frame loop resumes: when each kind of wait ends, how a child holds up
- * its parent, and what stops a routine early. Routines start either on a component, whose node
- * then governs their life, or on the scheduler under a tag. The test host runs frames one by one,
+ * its parent, and what stops a routine early: its node, its owner, its id or its tag. Routines
+ * start either on a component, whose node then governs their life, or on the scheduler, usually
+ * under a tag. A stopped routine takes its child with it. The test host runs frames one by one,
  * and a recorder component notes each step with its frame number, so the order and the timing can
  * be compared exactly. The last tests cover web requests, as something to await and through
  * callbacks.
@@ -41,6 +42,21 @@
   r->Mark("after");
 }
 
+Routine WaitRealSeconds(Recorder* r, double s) {
+  r->Mark("real-start");
+  co_await RealSeconds(s);
+  r->Mark("real-after");
+}
+
+// The second wait begins in the routine pass, while the end of that frame is still to come.
+Routine WaitFrameThenEnd(Recorder* r) {
+  r->Mark("start");
+  co_await NextFrame();
+  r->Mark("frame");
+  co_await EndOfFrame();
+  r->Mark("end");
+}
+
 Routine WaitEnd(Recorder* r) {
   r->Mark("start");
   co_await EndOfFrame();
@@ -62,6 +78,33 @@
   r->Mark("parent-done");
 }
 
+// Counts frames until it is stopped. The counter is a parameter, which is copied into the coroutine.
+Routine CountFrames(int* counter) {
+  for (;;) {
+    co_await NextFrame();
+    ++*counter;
+  }
+}
+
+// As a local of a routine, it adds one when the coroutine frame is freed.
+struct ReleaseCounter {
+  int* released;
+  ~ReleaseCounter() { ++*released; }
+};
+
+Routine ChildWithLocal(int* counter, int* released) {
+  ReleaseCounter local{released};
+  for (;;) {
+    co_await NextFrame();
+    ++*counter;
+  }
+}
+
+Routine ParentWithLocal(int* counter, int* released) {
+  ReleaseCounter local{released};
+  co_await ChildWithLocal(counter, released);
+}
+
 // The wait comes first so that the exception is thrown while the frame loop resumes the routine,
 // not inside StartRoutine.
 Routine Throws(Recorder* r) {
@@ -102,7 +145,7 @@
   host.RunFrames(1);
   EXPECT_EQ(rec->steps.back(), "after@5");
 
-  // End of frame: the same frame when awaited before it, then the next one.
+  // End of frame: awaited between frames, it is that of the next frame; awaited there, the one after.
   rec->steps.clear();
   // Frame 5 is already over here, so the first end the routine can meet is that of frame 6.
   rec->StartRoutine(WaitEnd(rec));
@@ -114,19 +157,26 @@
   // Predicate: tested once per frame from the next frame on.
   bool flag = false;
   int resumed = 0;
+  int tested = 0;
   // A coroutine made from a lambda reaches its captures through the lambda object, not a copy. The
   // lambda therefore needs a name and must live as long as the routine; a temporary would leave
   // dangling captures.
   auto waitFlag = [&]() -> Routine {
-    co_await Until([&] { return flag; });
+    co_await Until([&] {
+      ++tested;
+      return flag;
+    });
     ++resumed;
   };
   rec->StartRoutine(waitFlag());
   host.RunFrames(3);
   EXPECT_EQ(resumed, 0);
+  // One test in each of the three frames, and none inside the starting call.
+  EXPECT_EQ(tested, 3);
   flag = true;
   host.RunFrames(1);
   EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(tested, 4);
 
   // Fixed step: 0.1 s frames hold five 50 Hz steps each.
   int fixedSteps = 0;
@@ -145,6 +195,37 @@
   EXPECT_EQ(fixedSteps, 7);
 }
 
+TEST(Routine, EndOfFrameAwaitedDuringAFrameIsTheEndOfThatFrame) {
+  TestHost host;
+  auto* rec = host.scene().CreateRoot("R")->AddComponent<Recorder>();
+  host.RunFrames(1);
+  rec->StartRoutine(WaitFrameThenEnd(rec));
+  host.RunFrames(1);
+  EXPECT_EQ(rec->steps, (std::vector<std::string>{"start@1", "frame@2", "end@2"}));
+}
+
+TEST(Routine, TheTimeScaleHoldsUpSecondsButNotRealSeconds) {
+  TestHost host(0.1);
+  auto* rec = host.scene().CreateRoot("R")->AddComponent<Recorder>();
+  host.RunFrames(1);  // scaled and real time 0.1, so both waits end at 0.35
+  host.runtime().clock().setTimeScale(0);
+  rec->StartRoutine(WaitSeconds(rec, 0.25));
+  rec->StartRoutine(WaitRealSeconds(rec, 0.25));
+  host.RunFrames(2);  // real 0.3: not yet
+  EXPECT_EQ(rec->steps, (std::vector<std::string>{"start@1", "real-start@1"}));
+  host.RunFrames(1);  // real 0.4
+  EXPECT_EQ(rec->steps.back(), "real-after@4");
+  host.RunFrames(5);  // scaled time still stands at 0.1
+  EXPECT_EQ(rec->steps.size(), 3u);
+
+  // The scaled wait goes on from where the clock stood.
+  host.runtime().clock().setTimeScale(1);
+  host.RunFrames(2);  // scaled 0.3
+  EXPECT_EQ(rec->steps.size(), 3u);
+  host.RunFrames(1);  // scaled 0.4
+  EXPECT_EQ(rec->steps.back(), "after@12");
+}
+
 TEST(Routine, AwaitingAChildWaitsForItsEnd) {
   TestHost host;
   auto* rec = host.scene().CreateRoot("R")->AddComponent<Recorder>();
@@ -157,6 +238,23 @@
   EXPECT_EQ(rec->steps, (std::vector<std::string>{"parent@1", "child@1", "child-done@3", "parent-done@3"}));
 }
 
+TEST(Routine, StoppingAParentStopsItsChildAndReleasesBoth) {
+  // Declared before the host, because freeing a coroutine frame writes to `released`.
+  int frames = 0, released = 0;
+  TestHost host;
+  auto* rec = host.scene().CreateRoot("R")->AddComponent<Recorder>();
+  const RoutineId id = rec->StartRoutine(ParentWithLocal(&frames, &released));
+  host.RunFrames(2);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(released, 0);
+  // The child belongs to its parent, so the list holds one routine.
+  EXPECT_EQ(host.runtime().routines().Count(), 1u);
+  rec->StopRoutine(id);
+  host.RunFrames(1);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(released, 2);
+}
+
 TEST(Routine, StopsWithItsNodeDeactivatedOrDestroyed) {
   TestHost host;
   Node* a = host.scene().CreateRoot("A");
@@ -186,6 +284,33 @@
   EXPECT_EQ(host.runtime().routines().Count(), 0u);
 }
 
+TEST(Routine, StopsByIdOrByOwner) {
+  TestHost host;
+  // Both components share a node, so only the owner tells their routines apart.
+  Node* node = host.scene().CreateRoot("R");
+  auto* first = node->AddComponent<Recorder>();
+  auto* second = node->AddComponent<Recorder>();
+  int a = 0, b = 0, c = 0;
+  const RoutineId idA = first->StartRoutine(CountFrames(&a));
+  const RoutineId idB = first->StartRoutine(CountFrames(&b));
+  const RoutineId idC = second->StartRoutine(CountFrames(&c));
+  auto& routines = host.runtime().routines();
+  host.RunFrames(1);
+  first->StopRoutine(idA);
+  EXPECT_FALSE(routines.IsRunning(idA));
+  EXPECT_TRUE(routines.IsRunning(idB));
+  host.RunFrames(1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 2);
+  first->StopAllRoutines();
+  EXPECT_FALSE(routines.IsRunning(idB));
+  EXPECT_TRUE(routines.IsRunning(idC));
+  host.RunFrames(1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+}
+
 TEST(Routine, ARoutineThatThrowsEndsWithAnErrorLine) {
   TestHost host;
   auto* rec = host.scene().CreateRoot("R")->AddComponent<Recorder>();
@@ -200,18 +325,10 @@
 TEST(Scheduler, StopsRoutinesByTag) {
   TestHost host;
   int guard = 0, other = 0;
-  // The counter is passed as a parameter, which is copied into the coroutine, so nothing depends
-  // on the lambda object.
-  auto tick = [](int* counter) -> Routine {
-    for (;;) {
-      co_await NextFrame();
-      ++*counter;
-    }
-  };
   auto& s = host.runtime().scheduler();
-  s.Run(tick(&guard), "cancel_ads");
-  s.Run(tick(&guard), "cancel_ads");
-  s.Run(tick(&other), "other");
+  s.Run(CountFrames(&guard), "cancel_ads");
+  s.Run(CountFrames(&guard), "cancel_ads");
+  s.Run(CountFrames(&other), "other");
   host.RunFrames(2);
   // Two routines share this counter, so two frames add 2 × 2 = 4.
   EXPECT_EQ(guard, 4);
@@ -220,6 +337,31 @@
   EXPECT_EQ(guard, 4);
   EXPECT_EQ(other, 4);
   EXPECT_EQ(s.CountTagged("other"), 1u);
+  // Nothing is left under the killed tag, so a second kill finds no routine.
+  EXPECT_EQ(s.CountTagged("cancel_ads"), 0u);
+  EXPECT_EQ(s.KillByTag("cancel_ads"), 0);
+}
+
+TEST(Scheduler, StopsOneRoutineByIdOrAllAtOnce) {
+  TestHost host;
+  int first = 0, second = 0, untagged = 0;
+  auto& s = host.runtime().scheduler();
+  const RoutineId id = s.Run(CountFrames(&first), "t");
+  s.Run(CountFrames(&second), "t");
+  s.Run(CountFrames(&untagged));
+  host.RunFrames(1);
+  s.Kill(id);  // the other routine under the same tag goes on
+  EXPECT_FALSE(s.IsRunning(id));
+  EXPECT_EQ(s.CountTagged("t"), 1u);
+  host.RunFrames(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(untagged, 2);
+  s.KillAll();
+  EXPECT_EQ(s.Count(), 0u);
+  host.RunFrames(1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(untagged, 2);
 }
 
 TEST(Scheduler, ARoutineCanStopItsOwnTagWhileRunning) {
